Opaque texture modes 4 and 5 draw a stretched band one tile deep along the top or left edge, even when the rectangle is shallower than the tile. The band then runs past the rectangle and overwrites neighbouring pixels of the bitmap, although the caller asked for that rectangle to be painted and nothing else. The tiled band modes 2, 3, 6 and 7 already stop at the rectangle. Rework the band modes so that all six keep inside it by the same rule, cutting a tile that is too deep instead of squeezing it. Pixels inside the rectangle and the reported uncovered part must stay as they are.

The opaque painter handles modes 2 to 7 as bands: each paints a strip one tile deep along one edge of `r` and returns what is left of `r`. Four of these modes tile the strip and two stretch it. All six compute the strip and the remainder separately, each with its own arithmetic on `w` and `h`, and this is where they have drifted apart.

The tiled modes limit the strip. Mode 2 ends it at `std::min(r.Bottom, r.Top + h)`, mode 3 at `std::min(r.Right, r.Left + w)`, and modes 6 and 7 use `std::max` for the same purpose on the opposite edges. Mode 4 passes `r.Top + h` straight to `StretchRect`, and mode 5 passes `r.Left + w`. Nothing in those two cases compares the tile's depth with the depth of `r`, and `StretchRect` only clips to the bitmaps, so it cannot know where `r` ends.

Take a bitmap 100 wide and 50 high, `r` = {0, 0, 100, 6}, and a tile 16 wide and 10 high. In mode 4 the present code stretches the tile into {0, 0, 100, 10}. Rows 6 to 9 lie outside `r`, yet they are overwritten. The remainder is {0, 10, 100, 6}, which is empty, so the function returns `NothingUncovered`. That answer is right for `r`, but it gives the caller no hint that four more rows have changed.

Mode 5 fails in the same way sideways. With `r` = {0, 0, 10, 50} and the same tile, the destination is {0, 0, 16, 50}, so columns 10 to 15 are overwritten. The element painter passes a texture row's own `DrawMode` to this code, so a narrow element with a stretched band can probably damage whatever is painted next to it.

There are two ways to keep a stretched band inside `r`. I could limit only the destination and still pass the whole tile, but then `StretchRect` would drop rows to fit 10 rows into 6, and the pixels inside `r` would change. The better way is to cut the source by the same amount. The tile is then stretched only along the edge and keeps its scale across it. Inside `r` this gives the pixels that are drawn today, because today's destination has the tile's full depth and so is not scaled in that direction either.

`StretchRows` already works this way. Its comment says that a band keeps the tile's height, is stretched only sideways, and takes just its cut height from the tile when there is no room for all of it. A top band of mode 4 is one such row, so I can call `StretchRows` on the limited band instead of writing the cut a second time. `StretchColumns` should do the same for mode 5 on the other axis. The comment above the two functions names only modes 11 and 12, so it has to mention the bands as well.

Adding a `std::min` to modes 4 and 5 and a matching cut to their source rectangles would also fix the fault. It would leave six hand-written versions of one rule, though, and that is how two of them came to miss the limit. I prefer to work out the band in one place. `SplitBand` takes the edge and the tile, limits the tile's size to the size of `r`, and sets one cut line from which both the band and the rest are built. The two parts then always meet, and the band cannot leave `r`.

On top of that, `PaintBand` picks the fill: `Tile` for a tiled band, `StretchRows` for a stretched band along a horizontal edge, and `StretchColumns` for one along a vertical edge. The switch keeps one line per mode that names an edge and a fill, so the mode numbers stay easy to compare. Only the top and left edges are stretched by a mode today. `PaintBand` would accept the other two, but I add no mode for them, and unknown modes still have to return the whole of `r`.

With the new code the first example gives `h` = min(10, 6) = 6, a band of {0, 0, 100, 6} and a rest of {0, 6, 100, 6}. One stretched row takes the top 6 rows of the tile, and rows 6 to 9 of the bitmap stay untouched. The rest is empty, so the result is still `NothingUncovered`. In the mode 5 example the band is {0, 0, 10, 50}, the left 10 columns of the tile are used, and columns 10 to 15 are left alone.

When the tile fits, nothing should change. For `r` = {0, 0, 100, 50} and the same tile, mode 4 stretches into {0, 0, 100, 10} both before and after and returns {0, 10, 100, 50}. Mode 6 fills y 40 to 50 and returns {0, 0, 100, 40}. For the tiled modes the limited size gives the same band as their present `std::min` and `std::max`, because `r.Bottom - std::min(h, r.Height())` equals `std::max(r.Top, r.Bottom - h)`.

The remainder deserves a check when the tile is too deep. Today its edges cross, as in {0, 10, 100, 6}. With the cut line limited they coincide, as in {0, 6, 100, 6}. `IsEmpty` compares with `<=`, so both count as empty and the caller gets `NothingUncovered` either way. A tile exactly as deep as `r` gives coinciding edges under both versions.

The conversion from an empty rectangle to `NothingUncovered` is a lambda inside the opaque painter today, while the masked path writes out the same test for the strip below its last row. Once the band code moves into its own function the lambda is out of reach, so I turn it into the small function `UncoveredPart` and let the masked path use it too. That path builds the same rectangle from `y` down to `r.Bottom`, so its result does not change. The file's opening comment should also state that bands stay inside the rectangle.

The tests should fill a bitmap with a marker colour and call modes 4 and 5 with a rectangle shallower than the tile. They should check that every pixel outside the rectangle keeps the marker, that the pixels inside match the tile's top rows or left columns stretched along the edge, and that the rectangle comes back as `NothingUncovered`. A second group should run modes 2 to 7 with a tile that fits, one exactly as deep as the rectangle and one deeper, comparing the returned rectangle each time. A rectangle that does not start at the bitmap's origin belongs there as well, since it would expose a mix-up between a depth and a coordinate.

@@ -3,8 +3,8 @@
  * uncovered through that same rectangle. PaintTexture looks up the image with MaskSourceImage and
  * calls PaintTextureFrom. That function clips to the bitmap and takes the masked path when
  * MaskType is set, else the opaque one. Opaque modes tile or stretch over the whole rectangle or
- * over one band along an edge. The masked path lays cells against the parent's background and
- * handles only modes 0 and 10.
+ * over one band along an edge, and a band never reaches outside the rectangle. The masked path
+ * lays cells against the parent's background and handles only modes 0 and 10.
  */
 #include "Texture.h"
 
@@ -17,6 +17,11 @@
 
 namespace tornivex::paint {
 namespace {
+
+// `part` as reported to the caller: an empty part means that nothing is left uncovered.
+TRect UncoveredPart(const TRect& part) {
+    return part.IsEmpty() ? NothingUncovered : part;
+}
 
 // Tiles `tile` of `image` over `area` from its top-left; blocks at the right and bottom edges
 // are cut. With `wholeRowsOnly` a partial bottom row is left out.
@@ -34,7 +39,8 @@
     }
 }
 
-// Modes 11 and 12: each row (column) of blocks stretched across the whole width (height).
+// Modes 11 and 12, and the stretched bands of modes 4 and 5: each row (column) of blocks
+// stretched across the whole width (height).
 void StretchRows(TBitmap32& bmp, const TRect& area, const TBitmap32& image, const TRect& tile) {
     // Each band keeps the tile's height and is stretched only sideways. The last band takes just
     // its cut height from the tile, so it is clipped, not squeezed.
@@ -52,34 +58,69 @@
     }
 }
 
+// Where the band of modes 2 to 7 lies, and how it is filled.
+enum class BandEdge { Top, Left, Bottom, Right };
+enum class BandFill { Tiled, Stretched };
+
+// A rectangle cut in two: the band along one edge and the rest beside it.
+struct BandSplit {
+    TRect Band;
+    TRect Rest;
+};
+
+// Cuts a band one tile deep off `r`. When the tile is deeper than `r`, the band is all of `r`
+// and Rest is empty, so the band never reaches outside `r`.
+BandSplit SplitBand(const TRect& r, BandEdge edge, const TRect& tile) {
+    const int w = std::min(tile.Width(), r.Width()), h = std::min(tile.Height(), r.Height());
+    BandSplit split{r, r};
+    switch (edge) {
+    case BandEdge::Top:
+        split.Band.Bottom = r.Top + h;
+        split.Rest.Top = split.Band.Bottom;
+        break;
+    case BandEdge::Left:
+        split.Band.Right = r.Left + w;
+        split.Rest.Left = split.Band.Right;
+        break;
+    case BandEdge::Bottom:
+        split.Band.Top = r.Bottom - h;
+        split.Rest.Bottom = split.Band.Top;
+        break;
+    case BandEdge::Right:
+        split.Band.Left = r.Right - w;
+        split.Rest.Right = split.Band.Left;
+        break;
+    }
+    return split;
+}
+
+// Modes 2 to 7: paints the band along `edge` and returns the rest. A stretched band is scaled
+// only along its edge; a tile too deep for `r` is cut, not squeezed. Example: mode 2 on
+// r = {0, 0, 100, 50} with a 16x10 tile fills y 0 to 10 and returns {0, 10, 100, 50}. Mode 6
+// fills y 40 to 50 and returns {0, 0, 100, 40}.
+TRect PaintBand(TBitmap32& bmp, const TRect& r, const TBitmap32& image, const TRect& tile,
+                BandEdge edge, BandFill fill) {
+    const BandSplit split = SplitBand(r, edge, tile);
+    if (fill == BandFill::Tiled)
+        Tile(bmp, split.Band, image, tile);
+    else if (edge == BandEdge::Top || edge == BandEdge::Bottom)
+        StretchRows(bmp, split.Band, image, tile);
+    else
+        StretchColumns(bmp, split.Band, image, tile);
+    return UncoveredPart(split.Rest);
+}
+
 // Returns the part left uncovered (NothingUncovered when none).
 TRect PaintOpaque(TBitmap32& bmp, const TRect& r, const TBitmap32& image, const TRect& tile, int mode) {
-    // Modes 2 to 7 paint one tile-sized band along the top, left, bottom or right edge and return
-    // the rest. Example: mode 2 on r = {0, 0, 100, 50} with a 16x10 tile fills y 0 to 10 and
-    // returns {0, 10, 100, 50}. Mode 6 fills y 40 to 50 and returns {0, 0, 100, 40}.
-    const int w = tile.Width(), h = tile.Height();
-    const auto rest = [](const TRect& part) { return part.IsEmpty() ? NothingUncovered : part; };
     switch (mode) {
     case 0: Tile(bmp, r, image, tile); return NothingUncovered;
     case 1: StretchRect(bmp, r, image, tile); return NothingUncovered;
-    case 2:
-        Tile(bmp, TRect{r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + h)}, image, tile);
-        return rest(TRect{r.Left, r.Top + h, r.Right, r.Bottom});
-    case 3:
-        Tile(bmp, TRect{r.Left, r.Top, std::min(r.Right, r.Left + w), r.Bottom}, image, tile);
-        return rest(TRect{r.Left + w, r.Top, r.Right, r.Bottom});
-    case 4:
-        StretchRect(bmp, TRect{r.Left, r.Top, r.Right, r.Top + h}, image, tile);
-        return rest(TRect{r.Left, r.Top + h, r.Right, r.Bottom});
-    case 5:
-        StretchRect(bmp, TRect{r.Left, r.Top, r.Left + w, r.Bottom}, image, tile);
-        return rest(TRect{r.Left + w, r.Top, r.Right, r.Bottom});
-    case 6:
-        Tile(bmp, TRect{r.Left, std::max(r.Top, r.Bottom - h), r.Right, r.Bottom}, image, tile);
-        return rest(TRect{r.Left, r.Top, r.Right, r.Bottom - h});
-    case 7:
-        Tile(bmp, TRect{std::max(r.Left, r.Right - w), r.Top, r.Right, r.Bottom}, image, tile);
-        return rest(TRect{r.Left, r.Top, r.Right - w, r.Bottom});
+    case 2: return PaintBand(bmp, r, image, tile, BandEdge::Top, BandFill::Tiled);
+    case 3: return PaintBand(bmp, r, image, tile, BandEdge::Left, BandFill::Tiled);
+    case 4: return PaintBand(bmp, r, image, tile, BandEdge::Top, BandFill::Stretched);
+    case 5: return PaintBand(bmp, r, image, tile, BandEdge::Left, BandFill::Stretched);
+    case 6: return PaintBand(bmp, r, image, tile, BandEdge::Bottom, BandFill::Tiled);
+    case 7: return PaintBand(bmp, r, image, tile, BandEdge::Right, BandFill::Tiled);
     case 10: Tile(bmp, r, image, tile, true); return NothingUncovered;
     case 11: StretchRows(bmp, r, image, tile); return NothingUncovered;
     case 12: StretchColumns(bmp, r, image, tile); return NothingUncovered;
@@ -118,10 +159,7 @@
         if (mode == 0 && x < r.Right)
             CopyMaskedPiece(TRect{x, y, r.Right, y + fh}, frame, bmp, texture, false, source, image);
     }
-    if (mode == 0) {
-        const TRect below{r.Left, y, r.Right, r.Bottom};
-        return below.IsEmpty() ? NothingUncovered : below;
-    }
+    if (mode == 0) return UncoveredPart(TRect{r.Left, y, r.Right, r.Bottom});
     FillFromSource(bmp, TRect{r.Left, y, r.Right, r.Bottom}, source);
     FillFromSource(bmp, TRect{xEnd, r.Top, r.Right, y}, source);
     return NothingUncovered;
